The temporary directory of a test process is supposed to disappear with all it holds when the process ends. That fails when a test leaves a directory in it without write, read or search permission for the owner, for example a directory made read-only to provoke a write error. The cleanup gives up without a word, and the leftovers stay on disk after a normal exit, where they look like the remains of a crashed test. Such directories should be removed as well. Files outside the temporary directory, reached through symbolic links, must keep their permissions.

The destructor calls `std::filesystem::remove_all(m_path, ignored)` once and never looks at the `std::error_code`. The overload with an error code does not throw, which is right in a destructor, but it also means that a failed removal looks exactly like a successful one. The comment at the top promises that the directory is removed with all it holds, and nothing in the destructor makes that true when the removal meets an obstacle.

The obstacle that a test can easily create is a directory's mode. Deleting a file needs write and search permission on the directory that contains it, while the mode of the file itself does not matter. Listing a directory needs read permission. A test that removes one of these bits from a directory and does not restore it, perhaps because an assertion returned early, makes `remove_all` fail with a permission error. It stops there, so entries that it has not reached yet, although they are harmless, can survive too.

Take a directory `locked` with mode 0500 in the temporary directory, holding one file `f`, in a process that does not run as root. Under the present lines, `unlink` of `locked/f` fails with `EACCES`, the error goes into `ignored`, and `locked/f` stays together with the whole path above it. Under the new lines the first pass fails in the same way, but the error is noticed, `locked` gets mode 0700, and a second `remove_all` deletes `f`, `locked` and the temporary directory. With mode 0000 the present lines cannot even list `locked`. The new lines add the owner's bits before they list it, so the result is the same as for 0500.

I keep the plain `remove_all` as the first step and repair permissions only if it reports an error. Most test processes never touch a mode, and for them a walk over the whole tree would be wasted work. Asking each test to restore its modes is the other option, but that relies on cleanup code that runs even when the test fails, and this destructor exists so that tests need not care about such things.

The order inside the repair matters. `makeRemovable` must change a directory before it lists it, and it must finish with a parent before it looks at a child, because the child cannot be examined while the parent lacks search permission. A recursive function that starts with its own argument gives this order, and it also covers the case where a test has changed the mode of the temporary directory itself. I use `perm_options::add` with `owner_all`, so the bits that are already there stay.

Symbolic links need care. `permissions` follows a link by default, so a link in the tree that points to a directory elsewhere would have that directory's mode changed. I therefore check `symlink_status` and descend only into real directories. `remove_all` deletes a link and not its target, so links need no repair.

Nothing here may throw on a filesystem error, since an exception that leaves a destructor ends the process. A range-based `for` over `directory_iterator` uses the throwing increment, so I write the loop with `increment` and an error code. After an error the iterator equals the end iterator and the loop ends. If the second removal also fails, for instance because the directory belongs to another user, the files stay as they do today, and the exit status of the test is not affected.

A check of this should start a child process that creates a non-empty directory with mode 0500, another one with mode 0000, and a link to a read-only directory outside the tree, and then exits normally. Afterwards the child's temporary directory must be gone and the linked directory must still have its old mode. It has to run as an ordinary user, because root ignores these permission bits and would pass under the present lines too.

@@ -1,7 +1,8 @@
 // Every test process works in a temporary directory of its own: TMPDIR
 // points there for the process and for every program it starts (kvsim,
 // kvhost, feprobe, nginx, the plug-in's private download directory), and
-// the directory is removed with all it holds when the process ends. A
+// the directory is removed with all it holds when the process ends, also
+// when a test has taken the permissions away from a directory in it. A
 // crashed test still leaves its files, under one name to look for.
 #include <stdlib.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,8 +39,13 @@
     // A forked child that exits normally must not remove its parent's files.
     if (m_path.empty() || getpid() != m_owner) return;
     removeOpenCapture();
-    std::error_code ignored;
-    std::filesystem::remove_all(m_path, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(m_path, error);
+    if (!error) return;
+    // Most likely a directory that a test left read-only. What still cannot
+    // be removed after this stays: the test's result must not depend on it.
+    makeRemovable(m_path);
+    std::filesystem::remove_all(m_path, error);
   }
 
  private:
@@ -59,6 +66,23 @@
     }
   }
 
+  // Gives the owner's permissions back to a directory and to the directories
+  // below it: without them remove_all() can neither list a directory nor
+  // delete what is in it. The modes of plain files do not matter for that.
+  // Symbolic links are not followed, for they may lead out of the tree.
+  static void makeRemovable(const std::filesystem::path& dir) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    // First of all, because the listing below needs them already.
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+    // Not a range-based for: its increment throws, and a destructor calls this.
+    for (fs::directory_iterator entry(dir, ignored), end; entry != end;
+         entry.increment(ignored)) {
+      const fs::file_status status = entry->symlink_status(ignored);
+      if (status.type() == fs::file_type::directory) makeRemovable(entry->path());
+    }
+  }
+
   std::string m_path;
   pid_t m_owner = 0;
 };
